The trust fuzzer re-signs targets with its own key, but checks them with no time and no snapshot listing. A fault that lets expired targets through, or accepts a file other than the listed one, therefore goes unnoticed. Fuzz these rules too: well-formed targets must pass shortly before expiry and with a matching listing, and fail after expiry or when the listed version, length or digest differs.

After re-signing the content, the fuzzer calls `checkTargets` with `nullptr` for the listing and `std::nullopt` for the time. That call settles only whether a good signature and readable content lead to acceptance. The function also promises that targets have not expired at a given time and that they are the file the snapshot names, and neither promise is tested by this call. These rules protect a client from a stale or substituted file, so they deserve the same varied content as the signature check.

The re-signed file is the right place for this, because the raw input is almost never signed by a key that the fuzzer controls. A refusal there would come from the signature and say nothing about expiry or listing. Going through `Client` instead would need a whole repository of root, timestamp and snapshot, and a failure would be harder to trace to one rule. I therefore read the targets once, keep the existing equivalence check on that result, and pass readable targets with their signed bytes to a helper.

Each refusal needs an accepted counterpart, otherwise a `checkTargets` that refuses everything would satisfy it. So the helper first requires acceptance one second before expiry and with a listing that matches in version, length and SHA-256 digest. Each wrong listing then differs from the matching one in a single member, so a refusal can only come from that member. The listing is computed from the signed bytes, not from the fuzz input, because those are the bytes that `checkTargets` receives.

Take targets of version 1 that expire at 2030-01-01T00:00:00Z, which is 1893456000, and whose signed form has 400 bytes. Today they are checked once, without a time or a listing, and accepted. With the new checks they must also be accepted at 1893455999 and refused at 1893456001. They must pass with version 1, length 400 and their own digest, and fail with version 2, with length 401, or with the digest of the same bytes plus a blank. If the content does not read as targets, the existing check still demands a refusal and the helper is not called.

Two edge cases shape the values. A version may be as large as its integer type allows, so adding one could overflow. I list version 2 for a file of version 1, and version 1 for any other file. Expiry comes from a date of at most four year digits, so one second either way is safe. I leave the exact second of expiry alone, because the declared contract does not say on which side it falls. The remaining assumption is that `checkTargets` itself compares length and digests with the listing; its contract says the file is the one that the snapshot names, so it probably does, but a run over the existing inputs should confirm it.

@@ -2,7 +2,8 @@
  * Fuzzes the trust metadata readers. checkForm parses the text as JSON, requires a reason for any
  * refusal and checks that there is one canonical form. Text that reads as a signed file has every
  * role kind read from it, and it must be refused when checked against a key of this test. Once
- * re-signed with that key, it must be accepted exactly when its content reads as targets. Finally,
+ * re-signed with that key, it must be accepted exactly when its content reads as targets, and such
+ * targets must be refused once they have expired and when another file is listed. Finally,
  * a Client over OneFile, which answers every fetch and read with the input, must fail to refresh
  * and keep nothing.
  */
@@ -52,6 +53,33 @@
     if (json->is_object()) (void)readKeys(reader, *json);
 }
 
+/// `bytes` are `targets`, well signed: only their age and what the snapshot lists can speak against them.
+void checkAgeAndListing(const Targets& targets, const std::string& bytes, const RoleKeys& role,
+                        const Keys& keys) {
+    const auto accepts = [&](const ListedFile* listed, std::optional<Time> now) {
+        return checkTargets("a", role, keys, bytes, listed, now, {}).has_value();
+    };
+    require(accepts(nullptr, targets.expires - 1), "targets are accepted before they expire");
+    require(!accepts(nullptr, targets.expires + 1), "expired targets are refused");
+
+    ListedFile listed;
+    listed.version = targets.version;
+    listed.length = bytes.size();
+    listed.digests["sha256"] = *digestOf("sha256", bytes);
+    require(accepts(&listed, std::nullopt), "the listed file is accepted");
+
+    // Each differs from the right listing in one member. The version may be the largest there is.
+    ListedFile otherVersion = listed;
+    otherVersion.version = targets.version == 1 ? 2 : 1;
+    require(!accepts(&otherVersion, std::nullopt), "another version than the listed one is refused");
+    ListedFile otherLength = listed;
+    otherLength.length = bytes.size() + 1;
+    require(!accepts(&otherLength, std::nullopt), "another length than the listed one is refused");
+    ListedFile otherDigest = listed;
+    otherDigest.digests["sha256"] = *digestOf("sha256", bytes + " ");
+    require(!accepts(&otherDigest, std::nullopt), "another digest than the listed one is refused");
+}
+
 /// Serves every name with the same bytes.
 struct OneFile : Fetcher, Store {
     std::string bytes;
@@ -87,9 +115,11 @@
         // kKey did not sign the original text, so the threshold of one signature is not met.
         require(!checkTargets("a", role, keys, text, nullptr, std::nullopt, {}), "nobody else signs");
         const auto own = PrivateKey::signedFile(file->content, std::vector<PrivateKey>{kKey});
+        const auto targets = readTargets(file->content);
         require(own && checkTargets("a", role, keys, *own, nullptr, std::nullopt, {}).has_value() ==
-                           readTargets(file->content).has_value(),
+                           targets.has_value(),
                 "what is signed and well-formed is accepted");
+        if (targets) checkAgeAndListing(*targets, *own, role, keys);
     }
     OneFile world;
     world.bytes = text;
